LEARN measures a candidate in segments that are merged afterwards, but the LearnSimulation tests only ever run a capture whole. Segmented measurement is reached only through the end-to-end search, where a fault in the activity mask, the gating or the merge would be hard to locate. Please test segmented measurement directly. It should agree with the whole run on a song, equal it on a capture too short to split, count active audio once, gate quiet blocks out, and report nothing measured when one segment is cancelled.

The simulation tests call simulateChainAtGain and evaluateCandidate. Both take the capture from its first to its last sample in one go. LearnSimulation.h also declares a second way to the same measurement: planLearnSegments cuts the capture, simulateSegment fills one LearnSegmentTally per stretch, and mergeSegments turns the tallies and the gating loudness values into a LearnMeasurement. evaluateCandidatesInParallel is documented to work that way, so this is the route that a real search takes.

In this file that route is entered only by the end-to-end search test. If that test fails, the cause could be the bracket, the grid, the threads, the mask, the gating or the merge. I want the segment functions called directly, on one thread, with the whole run beside them as the reference.

Four of the existing tests already state a property that the segments must share: exact metering, activity from the raw capture, the -40 dBFS threshold, and the result of a cancelled run. A fifth one defines the difference from the target. I extend those five where they stand, because each of them already states the property in question, and all but the cancellation test already build the right capture. Only agreement on a long song and the gating arithmetic need tests of their own.

The segment calls need some setup: a mask, a plan, a tally per segment and a vector with one slot per gating block. Repeating that in four tests would hide what each of them checks, so it goes into the anonymous namespace as runSegments, which returns a small SegmentedRun. The merge is a separate member function because mergeSegments merges the tallies into the first one. A test that wants the separate counts has to read them before that happens.

I considered going through evaluateCandidatesInParallel with machineOf instead. That would add worker threads and hide the tallies, and the test could no longer choose which segment is cancelled. Direct calls in a plain loop are deterministic and leave every intermediate value open to a check.

The gating vector starts at 100 LUFS in every slot, not at silence or at a value that is not a number. If no segment writes a block, a quiet starting value would simply be gated out and the fault would stay hidden. A slot left at 100 LUFS pushes the merged loudness far away from the whole run's, so the comparison fails clearly.

The first example is the 0.7 s music capture, which has 33600 samples at 48 kHz. Today the test compares simulateChainAtGain with the plain meter and stops there. With the new checks the same capture is also planned for eight pieces. Since minSegmentSeconds is 5.0, it has to stay one segment. Its gating blocks end at 0.4, 0.5, 0.6 and 0.7 s, which makes four. A single segment reports the meter's own readout, so I expect exact equality with the existing expected value and need no tolerance.

For activity, the capture with 0.15 s at -6 dBFS followed by 1.85 s at -46 dBFS has 15 loud blocks of 10 ms. The present check sees this only indirectly, through a 90th percentile above 15 dB. Counting the ones in the mask gives 15 for this capture and 0 for the quiet one, and no limiter is involved in either number.

The single-sample table gains a check of position. With 480 samples per block, index 1234 lies in block 2, index 2400 is the first sample of block 5, and index 999 lies in block 2, the short last block of a 1000-sample capture. At present only the valid flag is compared, so a mask that marked the wrong block could still pass. Now the block that holds the sample must match the row's expectation, and the total must be one or zero. The 0.0099 row therefore expects an empty mask.

For cancellation I use 12 s of music planned for two pieces. That gives two segments of about 6 s, and the 5 s minimum rules out a third. The flag is raised for the first segment in one pass and for the second in the other. The header says that an unfinished segment makes the run a cancelled one, so the merge must report -100 LUFS, 0 dB and not valid, although the other segment ran to its end. I also check that the cancelled tally is not marked as finished, so that the case really exercises what its name says.

The candidate test sets its difference from evaluateCandidate. I add a candidate filled by setCandidateMeasurement from a merged run of the same 1 s capture at the same 9 dB. That capture is again too short to split, so loudness, reduction and difference should be equal to those of the MIX candidate. This relies on a whole segment being processed like a whole run, which is what the header describes.

On the 12 s song the two routes cannot be expected to match bit for bit, because the second segment starts its chain and its meter only shortly before its own output. I allow 0.01 LU for the loudness. For the reduction I allow 0.02 dB, which is two histogram bins, because a percentile that falls next to a bin edge may move by a bin and a limit of exactly 0.01 would then depend on floating-point rounding. The active counts have no such excuse: the sum of the two tallies must be the number of active blocks times 480.

The second example is the gate. For blocks at -20, -20 and -40 LUFS, the mean over all three is about -21.74 LUFS, so the relative gate lies near -31.74 LUFS. The -40 block drops out and the result is -20. Blocks at -20 and -25 both pass, and their mean power gives -21.817 LUFS. An empty list, or one with only a missing value and -80 LUFS, gives -100. None of these results is pinned in this file today, and a song that is loud throughout would probably not reveal a missing gate.

The existing checks all stay as they are, and the change is confined to test code. The added cost is a few more offline runs of 12 s of audio, which seems reasonable for checks that point at the part that broke. The file also gets the standard headers it needs for the counting, the vectors and the missing value, and it now includes the string header directly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,49 @@
     LimiterChain chain;
     chain.prepare (sampleRate);
     return chain.getLatencySamples();
+}
+
+std::vector<std::uint8_t> maskOf (const Capture& capture)
+{
+    return makeActivityMask (CaptureView (capture.l(), capture.r()), capture.count(), capture.sampleRate);
+}
+
+int activeBlocks (const std::vector<std::uint8_t>& mask)
+{
+    return (int) std::count (mask.begin(), mask.end(), 1);
+}
+
+// What the segments of one candidate counted, before and after their merge.
+struct SegmentedRun
+{
+    std::vector<LearnSegmentTally> tallies;
+    std::vector<double> gatingLufs;
+
+    // Merges into the first tally: read the separate counts before this.
+    LearnMeasurement merge() { return mergeSegments (tallies.data(), tallies.size(), gatingLufs); }
+};
+
+// Simulates one candidate in segments, one after the other on this thread. The
+// cancel flag is up while the segment numbered cancelledSegment runs.
+SegmentedRun runSegments (const Capture& capture, const LearnSettings& settings, float gainDb, int pieces,
+                          int cancelledSegment = -1)
+{
+    std::atomic<bool> cancel { false };
+    auto inputs = inputsFor (capture, settings);
+    inputs.cancelFlag = &cancel;
+    const auto mask = maskOf (capture);
+    const auto segments = planLearnSegments (inputs.count, inputs.sampleRate, 1, pieces);
+
+    SegmentedRun run;
+    run.tallies.resize (segments.size());
+    // Far too loud: a gating block that no segment writes shows in the result.
+    run.gatingLufs.assign (gatingBlockCount (inputs.count, inputs.sampleRate), 100.0);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        cancel = (int) i == cancelledSegment;
+        simulateSegment (inputs, gainDb, mask.data(), segments[i], run.tallies[i], run.gatingLufs.data());
+    }
+    return run;
 }
 } // namespace
 
@@ -52,6 +100,13 @@
     EXPECT_EQ (m.integratedLufs, expected);
     EXPECT_EQ (m.gainReductionDb, 0.0);
     EXPECT_TRUE (m.valid);
+
+    // Too short to split, it stays one segment with the meter's own value; its
+    // gating blocks end at 0.4, 0.5, 0.6 and 0.7 s.
+    auto run = runSegments (music, transparentSettings (true), 0.0f, 8);
+    ASSERT_EQ (run.tallies.size(), 1u);
+    EXPECT_EQ (run.gatingLufs.size(), 4u);
+    EXPECT_EQ (run.merge().integratedLufs, expected);
 }
 
 TEST (LearnSimulation, ActivityComesFromTheRawCapture)
@@ -65,6 +120,9 @@
 
     const auto m = simulateChainAtGain (capture.l(), capture.r(), capture.count(), 48000.0, 24.0f, mix);
     ASSERT_TRUE (m.valid);
+    // The loud 0.15 s are 15 blocks of 10 ms.
+    EXPECT_EQ (activeBlocks (maskOf (capture)), 15);
+    EXPECT_EQ (activeBlocks (maskOf (quietOnly)), 0);
     // Only the loud blocks count: had the quiet ones counted (92% of the
     // samples), the 90th percentile would be about 0 dB.
     EXPECT_GT (m.gainReductionDb, 15.0);
@@ -92,6 +150,13 @@
         const auto m = simulateChainAtGain (capture.l(), capture.r(), capture.count(), 48000.0, 0.0f,
                                             transparentSettings (false));
         EXPECT_EQ (m.valid, row.valid);
+
+        // The block of 480 samples that holds the sample, and no other.
+        const auto mask = maskOf (capture);
+        const auto block = (size_t) row.index / 480;
+        ASSERT_GT (mask.size(), block);
+        EXPECT_EQ (mask[block] != 0, row.valid);
+        EXPECT_EQ (activeBlocks (mask), row.valid ? 1 : 0);
     }
 }
 
@@ -104,6 +169,20 @@
         EXPECT_EQ (m.integratedLufs, -100.0);
         EXPECT_EQ (m.gainReductionDb, 0.0);
         EXPECT_FALSE (m.valid);
+    }
+    {
+        SCOPED_TRACE ("one of two segments cancelled");
+        const auto song = musicCapture (12.0);
+        for (int segment = 0; segment < 2; ++segment)
+        {
+            auto run = runSegments (song, {}, 6.0f, 2, segment);
+            ASSERT_EQ (run.tallies.size(), 2u);
+            EXPECT_FALSE (run.tallies[(size_t) segment].finished);
+            const auto m = run.merge();
+            EXPECT_EQ (m.integratedLufs, -100.0);
+            EXPECT_EQ (m.gainReductionDb, 0.0);
+            EXPECT_FALSE (m.valid);
+        }
     }
     {
         SCOPED_TRACE ("cancelled");
@@ -138,6 +217,48 @@
     EXPECT_GT (mix.gainReductionDb, 0.0);
     // The reduction is reported on the histogram's 0.01 dB grid.
     EXPECT_NEAR (mix.gainReductionDb * 100.0, std::round (mix.gainReductionDb * 100.0), 1e-6);
+
+    // Filled in from a merge, the candidate is the same: 1 s is one segment.
+    LearnCandidate merged;
+    setCandidateMeasurement (merged, runSegments (music, inputs.settings, 9.0f, 4).merge(), inputs);
+    EXPECT_EQ (merged.integratedLufs, mix.integratedLufs);
+    EXPECT_EQ (merged.gainReductionDb, mix.gainReductionDb);
+    EXPECT_EQ (merged.difference, mix.difference);
+}
+
+// Cut in two, a song measures as it does whole: the second segment has settled
+// by its first own sample, and every active sample is counted once.
+TEST (LearnSimulation, SegmentsMeasureWhatTheWholeRunMeasures)
+{
+    const auto music = musicCapture (12.0);
+    const auto whole = simulateChainAtGain (music.l(), music.r(), music.count(), 48000.0, 9.0f, {});
+    auto run = runSegments (music, {}, 9.0f, 2);
+    ASSERT_EQ (run.tallies.size(), 2u);
+    EXPECT_EQ (run.tallies[0].activeSamples + run.tallies[1].activeSamples,
+               (std::int64_t) activeBlocks (maskOf (music)) * 480);
+
+    const auto m = run.merge();
+    EXPECT_TRUE (whole.valid && m.valid);
+    EXPECT_NEAR (m.integratedLufs, whole.integratedLufs, 0.01);
+    EXPECT_NEAR (m.gainReductionDb, whole.gainReductionDb, 0.02); // two histogram bins
+}
+
+TEST (LearnSimulation, GatingLeavesQuietBlocksOut)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    struct Row { const char* name; std::vector<double> blocks; double expected; };
+    const Row rows[] = {
+        { "no blocks", {}, -100.0 },
+        { "none above the absolute gate", { missing, -80.0 }, -100.0 },
+        { "a missing block", { -20.0, missing }, -20.0 },
+        { "one below the relative gate", { -20.0, -20.0, -40.0 }, -20.0 },
+        { "both count", { -20.0, -25.0 }, -21.817 }, // the mean of their powers
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_NEAR (gatedLoudness (row.blocks), row.expected, 0.01);
+    }
 }
 
 // The whole search on a song-like signal, with the real simulation on
